In StationLock::acquire(), both the Windows and the POSIX version close the lock file by hand on every failure path after opening it. A path that forgets this keeps the file open, and possibly locked, in a process that reports failure. The next person to add a check can easily make that mistake. Make closing the file automatic whenever acquire() leaves without Result::Locked, including when it starts another attempt, so that only success keeps the file open. Results, messages, the file's content and the order of removing and closing it must stay as they are.

Once acquire() has opened the lock file, each way out has to remember to close it. The Windows version calls CloseHandle(handle) when LockFileEx fails and again when the content cannot be written. The POSIX version calls ::close(fd) in five places: when the file is not a plain file, when another station holds the lock, when flock fails for another reason, when the file at the name is a different one, and when writing fails. That is seven copies of one rule, and the success path is right only because it leaves the call out.

All seven calls are present today, so I am not looking for a leak on an existing return path. The weakness is that nothing enforces the rule. A new check between the open and the final assignment needs its own close call, and the compiler says nothing if it is missing. An exception has the same effect: the code builds QByteArray buffers while the file is open, and if such an allocation throws, no close call runs.

A forgotten close matters more here than in ordinary file code, because the open file is what carries the lock. A descriptor that stays open after a successful flock keeps the lock until the process ends. acquire() would then have reported a failure while the process still blocks other stations, and a second attempt through a new descriptor in the same process would find the lock taken. On Windows, the leaked handle would also keep the file from being deleted, since it is opened without FILE_SHARE_DELETE.

The clear idiom for this is an owner object whose destructor closes the file. I add a small class, OwnedFile, to the anonymous namespace. It holds the native value, answers isOpen(), lends the value through get(), and gives it up through take(). Every return and every continue then closes the file without saying so, and the one path that keeps it has to say take() explicitly.

I consider std::unique_ptr with a custom deleter first. It would suit a HANDLE fairly well, although INVALID_HANDLE_VALUE is not a null pointer and would need separate care. It suits an int descriptor badly, because the deleter would need a pointer-like wrapper type around the integer. A generic scope guard is another option, but it would leave a raw variable next to a guard that must be dismissed. One class for both platforms is shorter to explain.

The platform difference stays inside a few lines. NativeFile is HANDLE on Windows and int elsewhere, and noFile is INVALID_HANDLE_VALUE or -1. The present POSIX code tests fd < 0, whereas isOpen() compares with noFile. These agree, because open returns either a non-negative descriptor or exactly -1. On Windows the present test is already a comparison with INVALID_HANDLE_VALUE, so its meaning does not change.

The POSIX version opens in two steps, so the owner also needs reset(). The first open runs without O_CREAT, and if it fails with ENOENT a second open tries to create the file. Suppose the first call returns -1 and the second returns 7. Today fd becomes 7 and created becomes true. With the owner, reset(7) finds nothing open, closes nothing, stores 7, and created is set from isOpen(), which is again true.

That sequence also depends on errno surviving until it is read. Suppose the second open returns -1 with EEXIST because another station was faster. reset() then skips its close branch, since the owner was not open, and only assigns the value. No system call comes between the failed open and the test for EEXIST, so the loop still continues to the next attempt. The same reasoning covers the later read of errno into error.

Windows has the same concern with GetLastError(). The existed flag relies on ERROR_ALREADY_EXISTS from CreateFileW, which has to be read before another system call replaces it. Passing the handle to the OwnedFile constructor only copies it into a member. The existing comment about reading the last error in time therefore stays true, and so does the later call that reports why the file could not be opened.

Consider a held lock as a concrete case. Say fd is 7, flock fails with EWOULDBLOCK, and the file holds the lines 4242, station and hosta, which is 19 bytes. Today held is truncated to 19, descriptor 7 is closed, m_holder is filled from those bytes, and the result is HeldByAnother. With the owner, m_holder is filled first and descriptor 7 is closed as the function returns. The bytes are already in memory, so the holder text and the result are the same.

The write failure needs the most care, because order matters there. Suppose this attempt created the file and pwrite fails with ENOSPC. Today errno is saved, the file is unlinked, the descriptor is closed, and fail() receives ENOSPC. With the owner, errno is still saved before unlink, fail() receives the same code, and the close happens on return. The name is still removed while the lock is held. The comment there mentions close() as a reason for saving errno, which no longer applies, so it has to name only unlink().

When the inode or device at the path differs from the open descriptor, the loop gives up that file and tries again. The owner is declared inside the loop body, so continue destroys it before the next iteration opens anything. That matches the present explicit close before continue. If the owner were declared outside the loop, the stale descriptor would stay open until the next reset(), so its scope is a deliberate choice.

On success the native value moves into m_handle or m_fd through take(), which leaves the owner empty, so its destructor does nothing. I place take() where the raw assignment is now, after m_takenOver is computed. If assessing the old text throws, the file is therefore still closed. The members keep their raw types, because the class declaration sits in the header and this work does not need to touch it. StationLock::release() probably closes those members itself, so it can stay as it is.

The tests already exercise Locked, HeldByAnother, Unavailable and Refused, and their expectations should hold without modification, as should the switch on acquire() at program start. A further test could pin down that a failed acquire() leaves no descriptor behind, for example by comparing the number of open descriptors before and after a HeldByAnother result. It could also check that a second station still gets HeldByAnother while the first object lives, which would fail if the owner closed the file after success.

@@ -105,6 +105,53 @@
     return qt_error_string(error);
 }
 
+#ifdef Q_OS_WIN
+using NativeFile = HANDLE;
+const NativeFile noFile = INVALID_HANDLE_VALUE;
+#else
+using NativeFile = int;
+const NativeFile noFile = -1;
+#endif
+
+// Owns the lock file while acquire() works on it: every way out closes it, which also drops a
+// system lock already taken, unless take() has handed the file over. While nothing is open,
+// no member makes a system call, so the error code of a failed open stays readable.
+class OwnedFile
+{
+public:
+    explicit OwnedFile(NativeFile file)
+        : m_file(file)
+    { }
+    ~OwnedFile() { reset(noFile); }
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+
+    bool isOpen() const { return m_file != noFile; }
+    NativeFile get() const { return m_file; }
+
+    void reset(NativeFile file)
+    {
+        if (isOpen()) {
+#ifdef Q_OS_WIN
+            CloseHandle(m_file);
+#else
+            ::close(m_file);
+#endif
+        }
+        m_file = file;
+    }
+
+    NativeFile take()
+    {
+        const NativeFile file = m_file;
+        m_file = noFile;
+        return file;
+    }
+
+private:
+    NativeFile m_file;
+};
+
 } // namespace
 
 StationLock::StationLock(const QString &lockFile)
@@ -140,12 +187,12 @@
         return Result::Refused;
     }
     // No FILE_SHARE_DELETE: the file cannot vanish while a station holds it open.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // OPEN_ALWAYS succeeds for old and new files alike and tells them apart only through the last
     // error, which is read before another call can overwrite it.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!file.isOpen()) {
         fail(int(GetLastError()), QStringLiteral("cannot open"));
         return Result::Unavailable;
     }
@@ -153,7 +200,7 @@
     // is taken, or to assess the leftover if it is free.
     QByteArray old(4096, '\0');
     DWORD read = 0;
-    if (!ReadFile(handle, old.data(), DWORD(old.size()), &read, nullptr))
+    if (!ReadFile(file.get(), old.data(), DWORD(old.size()), &read, nullptr))
         read = 0;
     old.truncate(int(read));
     // A byte far beyond the content: a range lock on Windows also bars reading what it covers,
@@ -162,9 +209,8 @@
     // A high part of 1 puts the locked byte at offset 4294967296 (1 × 2^32), far past the 4096
     // bytes read above.
     range.OffsetHigh = 1;
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         const DWORD error = GetLastError();
-        CloseHandle(handle);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
             m_holder = describeHolder(old);
             return Result::HeldByAnother;
@@ -176,16 +222,16 @@
     DWORD written = 0;
     // ReadFile moved the file pointer, so it goes back to 0 before SetEndOfFile cuts the file
     // there; otherwise old text would remain in front of the new.
-    const bool recorded = SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
-        && SetEndOfFile(handle) && WriteFile(handle, mine.constData(), DWORD(mine.size()), &written, nullptr)
-        && written == DWORD(mine.size()) && FlushFileBuffers(handle);
+    const bool recorded = SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && SetEndOfFile(file.get())
+        && WriteFile(file.get(), mine.constData(), DWORD(mine.size()), &written, nullptr)
+        && written == DWORD(mine.size()) && FlushFileBuffers(file.get());
     if (!recorded) {
         fail(int(GetLastError()), QStringLiteral("cannot write"));
-        CloseHandle(handle);
         return Result::Unavailable;
     }
     m_takenOver = existed ? assessLeftover(old) : QString();
-    m_handle = handle;
+    m_handle = file.take();
     m_locked = true;
     return Result::Locked;
 }
@@ -214,16 +260,16 @@
         bool created = false;
         // Tried without O_CREAT first, so that created becomes true only if the second open made
         // the file; O_EXCL there lets just one of two racing stations create it.
-        int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            created = fd >= 0;
+        OwnedFile file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen() && errno == ENOENT) {
+            file.reset(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            created = file.isOpen();
             // Another station created the file between the two opens, so the next attempt opens
             // that one.
-            if (fd < 0 && errno == EEXIST)
+            if (!file.isOpen() && errno == EEXIST)
                 continue;
         }
-        if (fd < 0) {
+        if (!file.isOpen()) {
             const int error = errno;
             // O_NOFOLLOW makes open fail this way when the last part of the path is a symbolic
             // link, so its target is never overwritten.
@@ -243,23 +289,20 @@
         struct stat opened;
         // A device or pipe may open without an error, so the type is checked on the descriptor
         // before anything is written.
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             m_errorText = QStringLiteral("it is not a plain file");
             m_operatorCause = QStringLiteral("不是普通文件");
             return Result::Refused;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
                 QByteArray held(4096, '\0');
-                const ssize_t n = ::pread(fd, held.data(), size_t(held.size()), 0);
+                const ssize_t n = ::pread(file.get(), held.data(), size_t(held.size()), 0);
                 held.truncate(n > 0 ? int(n) : 0);
-                ::close(fd);
                 m_holder = describeHolder(held);
                 return Result::HeldByAnother;
             }
-            ::close(fd);
             fail(error, QStringLiteral("cannot lock"));
             return Result::Unavailable;
         }
@@ -269,28 +312,26 @@
         // descriptor is still the file at the path.
         if (::stat(path.constData(), &atName) != 0 || atName.st_ino != opened.st_ino
             || atName.st_dev != opened.st_dev) {
-            ::close(fd);
             continue;
         }
         QByteArray old(4096, '\0');
         // The old text has to be read before ftruncate() discards it.
-        const ssize_t n = ::pread(fd, old.data(), size_t(old.size()), 0);
+        const ssize_t n = ::pread(file.get(), old.data(), size_t(old.size()), 0);
         old.truncate(n > 0 ? int(n) : 0);
         const QByteArray mine = content();
-        const bool recorded = ::ftruncate(fd, 0) == 0
-            && ::pwrite(fd, mine.constData(), size_t(mine.size()), 0) == ssize_t(mine.size());
+        const bool recorded = ::ftruncate(file.get(), 0) == 0
+            && ::pwrite(file.get(), mine.constData(), size_t(mine.size()), 0) == ssize_t(mine.size());
         if (!recorded) {
-            // Saved before unlink() and close(), which may change errno. A file made by this
-            // attempt is removed again; one found here stays.
+            // Saved before unlink(), which may change errno. A file made by this attempt is
+            // removed again, while still held; one found here stays.
             const int error = errno;
             if (created)
                 ::unlink(path.constData());
-            ::close(fd);
             fail(error, QStringLiteral("cannot write"));
             return Result::Unavailable;
         }
         m_takenOver = created ? QString() : assessLeftover(old);
-        m_fd = fd;
+        m_fd = file.take();
         m_locked = true;
         return Result::Locked;
     }
